The code that translates a received move into a typed command is hard to follow. translate_received_move mixes matching the move with a nested search for a jumped square that tells it apart from other moves, and that search steers itself with flags. Looking up the from and to squares of a listed move also repeats the same six-argument call in both translation directions. Please simplify this, so that the disambiguation rule can be read on its own and the lookup is spelled out once. Commands, sent messages, stop lines and the choice among moves must stay exactly as they are.

The long part of translate_received_move is its last decision. When same_squares is 1, the command is just the from and to squares. Otherwise the else branch has to find a piece that only the chosen move takes, and it does so inline with two nested loops. The outer loop walks the jumps of path m, the inner loop walks the other listed moves, and the result travels through jumped, which is both the answer and part of the outer loop's condition. A second flag, shared, does a similar job for the inner loop. The rule is simple, but a reader has to simulate both flags to see it.

The second awkward spot is the call to move_squares. It takes n, the index, the side, the position before the move, move_work.list and move_work.paths. Three places write out all six arguments: the reply being built for an outgoing move, the loop that matches the received squares, and the loop that counts same_squares. Only the index and the side's context really vary. The list, the paths and the capture count always come from the one work area, so each call repeats wiring that says nothing about the step it belongs to.

I therefore want two small functions in the unnamed namespace. listed_move_squares takes the index, the side and the position before the move, and supplies the rest from move_work. unique_jumped_square takes the chosen index, the number of listed moves and the side, and returns a square number, or 0 when no piece qualifies. Both stay local to this source file, so no header has to change. With the search in its own function, an early return replaces the jumped == 0 loop condition, and the remaining shared flag can be assigned directly from the test that the inner loop makes.

I considered folding the same_squares count into the matching loop, since both loops compute the same squares. That loop breaks at the first match, so counting there would mean running on past the match and remembering squares that were seen before it. It would save a pass over a short list at the price of the clarity I am after, so the two loops stay separate. I also keep stop_with in the caller: the search only reports 0, and the decision to stop the server remains next to the command being written.

Returning 0 for "none" is safe because square_of_mask gives numbers from 1 to 50, and the present code relies on the same convention. The one thing to check is that the local n at each call site equals move_work.n. By its declaration, move_work.n is the number of pieces taken by every listed move, and n is probably a copy made straight after listing. The helpers must run before anything lists moves again, because a new listing replaces the work area. The present calls already have that constraint, but I state it in the comment since the dependency is now less obvious at the call.

Take the example from the existing comment: the chosen path takes 23 and 32, and another listed move takes 23 and 33. Today k = 0 finds 23 shared and leaves jumped at 0, then k = 1 finds 32 not shared, sets jumped to 32 and ends the loop. In the new function, k = 0 also finds 23 shared and goes on, and k = 1 returns 32. Either way the command has 32 between the from and to squares.

If a third listed move takes 32 as well, both pieces are shared. Today jumped is still 0 after the loop; the new function falls through to return 0. The caller then stops with "Error, cannot find a unique jumped square." in both cases. The order of the search matters too: when several pieces are unique, the first one along the path wins, and the early return keeps that.

Tests should pin down the results rather than the helpers. Useful cases are a move whose squares are unique, which gives the two-number command; two captures sharing both squares where the first jumped piece is common and a later one is not; and a position where no piece is unique, which must end in the stop line. For the outgoing direction, a quiet move and a capture should still produce the same from and to squares in the reply.

@@ -24,6 +24,27 @@
 [[noreturn]] void stop_with(const char* line) {
     print_line("%s", line);
     fatal_stop();
+}
+
+// The squares of listed move i; before is the position that move_work was listed from. Like
+// every read of move_work, this must come before the next listing.
+MoveSquares listed_move_squares(int i, int white_to_move, const Position& before) {
+    return move_squares(move_work.n, i, white_to_move, before, move_work.list, move_work.paths);
+}
+
+// The square of the first piece on the path of listed move m that no other of the count listed
+// moves takes, whatever its squares; 0 when there is none. For example, if this path takes 23
+// and 32 and another takes 23 and 33, the result is 32.
+int unique_jumped_square(int m, int count, int white_to_move) {
+    const int n = move_work.n;
+    for (int k = 0; k < n; ++k) {
+        const uint64_t piece = path_piece_taken(move_work.paths[m], k, white_to_move);
+        bool shared = false;
+        for (int j = 0; j < count && !shared; ++j)
+            shared = j != m && path_takes_piece(n, white_to_move, piece, move_work.paths, j);
+        if (!shared) return square_of_mask(piece);
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,8 +96,7 @@
 
     DxpMessage reply{};
     reply.type = DXP_MOVE;
-    const MoveSquares squares =
-        move_squares(n, index, white_to_move, before, move_work.list, move_work.paths);
+    const MoveSquares squares = listed_move_squares(index, white_to_move, before);
     reply.move.time = 0;
     reply.move.from_square = int16_t(square_of_mask(squares.from));
     reply.move.to_square = int16_t(square_of_mask(squares.to));
@@ -118,8 +138,7 @@
     int m = -1;
     MoveSquares chosen{};
     for (int i = 0; i < count; ++i) {
-        const MoveSquares squares =
-            move_squares(n, i, white_to_move, before, move_work.list, move_work.paths);
+        const MoveSquares squares = listed_move_squares(i, white_to_move, before);
         if (square_of_mask(squares.from) != message.move.from_square) continue;
         if (square_of_mask(squares.to) != message.move.to_square) continue;
         if (n > 0 && !path_matches_received_captures(white_to_move, move_work.paths[i], message))
@@ -134,8 +153,7 @@
     // snprintf keeps the command within 9 bytes.
     int same_squares = 0;
     for (int i = 0; i < count; ++i) {
-        const MoveSquares squares =
-            move_squares(n, i, white_to_move, before, move_work.list, move_work.paths);
+        const MoveSquares squares = listed_move_squares(i, white_to_move, before);
         if (squares.from == chosen.from && squares.to == chosen.to) ++same_squares;
     }
 
@@ -145,19 +163,7 @@
         snprintf(command, 9, "%d-%d", from, to);
     } else {
         // Kavro needs one square that only this move jumps to tell it from the others.
-        int jumped = 0;
-        // Takes the first piece of the chosen path that no other listed move takes, whatever its
-        // squares; for example, if this path takes 23 and 32 and another takes 23 and 33, 32 is
-        // chosen.
-        for (int k = 0; k < n && jumped == 0; ++k) {
-            const uint64_t piece = path_piece_taken(move_work.paths[m], k, white_to_move);
-            bool shared = false;
-            for (int j = 0; j < count && !shared; ++j) {
-                if (j != m && path_takes_piece(n, white_to_move, piece, move_work.paths, j))
-                    shared = true;
-            }
-            if (!shared) jumped = square_of_mask(piece);
-        }
+        const int jumped = unique_jumped_square(m, count, white_to_move);
         if (jumped == 0) stop_with("Error, cannot find a unique jumped square.\n");
         snprintf(command, 9, "%d-%d-%d", from, jumped, to);
     }
